The month's panel shows the last .PQX export with its item count and file, but says nothing when the programming has changed since. Note this in the .PQX step's text, so nobody takes an outdated file for current, while the step stays informative.

When the .PQX export is the exchange being shown, the step sets s.data from exp->data and builds s.situacao from the item count and exp->resumo. It never compares that date with the last recorded change. The panel already holds both facts: alterada is the date of the last change, and the depoisDe lambda tells whether a stage record is older than it. The export branch just does not ask, so a file that no longer matches the programming reads exactly like a fresh one.

Calling depoisDe on the export record is the smallest sound answer, because it keeps a single definition of staleness for the panel. I append the note to situacao instead of making the step due. EstadoPasso describes Informativo as the state for the .PQX exchange, meaning what was last done and neither done nor due. Turning a stale export into a pending step would press users to repeat an exchange they may not need. For the same reason I leave acao unset. The wording "programação alterada depois" probably matches what the panel uses for its other stages, which is worth checking so that the text stays uniform.

Suppose 1.200 items were exported to PROG.PQX on 10/12/2026 at 09:00 and the programming changed on 14/12/2026 at 08:30. Today situacao is "exportados 1.200 itens em PROG.PQX". With the check it becomes "exportados 1.200 itens em PROG.PQX; programação alterada depois". If the last change was on 09/12/2026 instead, the text is the same before and after.

The comparison in depoisDe is strict, so a change with the same date and time as the export adds no note, and neither does an invalid alterada. I leave the import branch alone: an imported file records where data came from, and later local work is expected after it. Both the window's panel and the status command read this step, so the longer text should appear in both. A test should pin down the note for a later change, its absence for an earlier or equal one, and the state remaining Informativo in each case.

@@ -362,7 +362,8 @@
         p.passos << s;
     }
     // A stage is stale when the last recorded change is later than the stage's own date. With no
-    // known change, no stage is stale.
+    // known change, no stage is stale. A stale consistency check or KWT export is due again; a stale
+    // .PQX export is only noted in its step's text.
     const auto depoisDe = [&](const RegistroEtapa &r) { return alterada.isValid() && alterada > r.data; };
     {
         PassoPainel s =
@@ -417,6 +418,10 @@
             s.data = exp->data;
             s.situacao = QStringLiteral("exportados ") + Inteiro_Painel(exp->quantidade) +
                          QStringLiteral(" itens em ") + exp->resumo;
+            // The file no longer holds the current programming. The exchange is not a required step,
+            // so this is told without making it pending or naming an action. An import gets no such
+            // note: changing the programming after receiving it is the usual course.
+            if (depoisDe(*exp)) s.situacao += QStringLiteral("; programação alterada depois");
         } else if (imp) {
             s.item = QStringLiteral("ORCIMP");
             s.data = imp->data;
